Making a new archive fails on a file system without hard links, such as a FAT memory stick, with "cannot be made: Operation not permitted", although SQLite can work there. It also fails when a folder in the path has "%1" in its name. And a run killed while it makes an archive leaves its temporary file beside it for good. Archives should be made in both kinds of folder without ever replacing a file already there. Opening an archive should clear away such leftovers, but never disturb a run that may still be making one.

makeArchive() builds the new database in a file of its own beside the wanted path, then gives it its real name with link(), and finally removes the temporary name. The idea is sound: link() never replaces a file, so of two runs making one archive at once, the second gets EEXIST and keeps what the first one made. The trouble lies in what happens around that idea when the folder or the run does not behave.

The first gap is the errno check. Any failure of link() except EEXIST is treated as final. A file system without hard links answers EPERM on Linux, and other systems or network shares answer ENOTSUP, EOPNOTSUPP or ENOSYS. By then the archive has already been built in that very folder, so SQLite can evidently write there. For a file mission.tvk on a FAT stick the present lines set problem to "Operation not permitted" and return false, and open() gives up.

The second gap is the temporary name. It comes from the pattern "%1.new-%2-%3" with three chained arg() calls, and the path goes in first. Each later arg() replaces the lowest marker in the whole string, including one that came from the path. For /data/run%1/mission.tvk and process 4711, the second call turns the folder into /data/run4711, the random number then lands in the place of %2, and a literal %3 stays at the end. The folder /data/run4711 normally does not exist, so SQLite cannot open the file and the archive cannot be made.

The third gap is the cleanup. QFile::remove(building) runs only if the process gets that far. A run killed during the build leaves a partial file, perhaps with a journal or log beside it. A run killed between link() and the removal leaves something odder: a second name for the live archive. SQLite names its log after the path it was given, so opening the database under that second name would use a different log, which is a good reason not to leave such names lying around.

For the missing hard links I first consider a rename. Plain rename() replaces its target, which is exactly what this code must never do, and QFile::rename() falls back to copying the contents when the system's rename fails, so I do not want two racing runs to rest on it. Creating an empty file exclusively and then renaming the finished one over it looks tempting, but another run may open the empty file in between and start writing to it. The rename would then cut that run off from the name it believes it is writing to.

The better way is already in the code. refusal() accepts a regular file of size 0 and sets fresh, and checkSchema() makes the tables of such a file under the write lock, where the second of two programs finds them made. So when link() reports that hard links do not exist, claimName() only has to create an empty file at path with QIODevice::NewOnly, and open() carries on as it does for any empty file. If the file appeared in the meantime, NewOnly fails, the existence check succeeds, and the other run's file is used.

This costs a little wholeness. On such a file system another run can briefly see an empty file under the archive's name instead of a finished archive, but it treats that file as fresh and meets the first run at the write lock. If the disk fills before the tables are committed, the empty file stays and the next run can use it. I do not remove it on failure, because another run may have it open by then. Where hard links work, the archive still appears whole.

I keep the list of errno values narrow. A full disk or a denied permission is a real failure and still reaches the user with the system's text. EPERM can also mean something other than missing hard links, but then the exclusive creation most likely fails too, and failureReason() supplies the message. On some systems ENOTSUP and EOPNOTSUPP are the same number, so a loop over the codes is tidier than a chain of comparisons that a compiler may warn about. I also read errno in the same expression as link(), before the temporary path buffers are freed.

For the name I drop the pattern and concatenate: the path, the mark ".new-", the process id, a hyphen and eight hexadecimal digits. The shape stays the same, so leftovers of earlier runs are recognised as well. With the example path, the file is now built as /data/run%1/mission.tvk.new-4711-0000beef if the random number is 0xbeef, in the folder the user asked for.

Clearing leftovers needs care, because it deletes files. removeAbandoned() accepts only regular files in the archive's folder whose whole name is the archive's file name, the mark, digits, a hyphen and eight hexadecimal digits. The file name goes through QRegularExpression::escape(), so a dot or bracket in it matches only itself. I list the folder and match there rather than pass a wildcard to QDir, since an archive name may itself contain wildcard characters.

A matching file may belong to a run that is still building, and deleting it would make that run's link() fail. The process id in the name does not settle this, because the folder may be shared between machines. So I go by age: a file goes once its last change is more than a day old, which leaves ample room for clocks that disagree and for time stamps kept in local time. The exception is a file that sameFile() identifies as the archive itself. It already has its proper name, so dropping the second one loses nothing, even if its own run is just about to do the same.

The clearing runs in open() after refusal() has let the path through and before the connection is made. A path that is refused therefore has nothing touched beside it. It also runs for an archive that already exists, which is the only way to reach the second name left by a kill just after link(). In a folder the user may not write, the removals simply fail and the opening goes on. SQLite's companion files are removed before the building file, so that a run killed halfway through still leaves a name that the next opening recognises. Those endings are now in one array, which isArchiveFile() uses too.

open() keeps its signature, and the messages for real failures keep their wording. Callers notice two things: archives get made where they were refused before, and stale building files disappear on opening. The header's description of open() says that a new archive is linked in whole, which still holds where hard links exist, and its promise that two programs use the one made holds in both cases. A sentence there about the other file systems would be a sensible follow-up.

Tests should pin down a folder named run%1 in which an archive is made with no building file left behind. They should also cover a matching file dated two days back, which goes on opening, a fresh one, which stays, and a hard link to the archive under a matching name, which goes at once. A near miss such as mission.tvk.new-notes must survive whatever its age. The branch without hard links needs a FAT or similar mount, so it is probably a manual check, ideally with two runs started together.

@@ -5,10 +5,12 @@
 #include "input/FileSafety.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QtEndian>
 
@@ -31,6 +33,13 @@
 // to JournalLimit bytes after: however long a run writes, the log stays a few MB.
 constexpr int CheckpointPages = 256;
 constexpr int JournalLimit = 4 << 20;
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr const char* CompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+// Stands between an archive's name and the numbers of the run in the name of the file it is built in.
+constexpr char BuildingMark[] = ".new-";
+// A building file unchanged for this long belongs to a run that was killed: building takes moments,
+// and a day leaves room for clocks that disagree.
+constexpr qint64 AbandonedAfterSecs = 24 * 3600;
 
 // The tables of schema version 1; docs/archive.md explains them.
 constexpr const char* SchemaV1 = R"(
@@ -82,16 +91,47 @@
     return QDir::currentPath() + QLatin1Char('/') + path;
 }
 
-// Makes a new, empty archive at path unless a file is there: it is built whole in a file of its
-// own beside path and then linked in under its name, so that a run that finds a file there finds
-// a whole archive. Another run making one at the same moment wins or loses the link; either way
-// an archive is there on true.
-bool makeArchive(const QString& path, QString& problem)
-{
-    const QString building = QStringLiteral("%1.new-%2-%3")
-                                 .arg(path)
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+// The name of the file in which this run builds the archive at path: beside it, and its own. It is
+// put together piece by piece, as path may hold a "%1" that arg() would fill in.
+QString buildingName(const QString& path)
+{
+    const QString random = QString::number(QRandomGenerator::global()->generate(), 16);
+    return path + QLatin1String(BuildingMark) + QString::number(QCoreApplication::applicationPid()) +
+           QLatin1Char('-') + random.rightJustified(8, QLatin1Char('0'));
+}
+
+// Removes a building file and what SQLite may have left beside it. The file itself goes last: a run
+// killed in between leaves a name that removeAbandoned() still knows.
+void removeBuilding(const QString& building)
+{
+    for (const char* suffix : CompanionSuffixes)
+        QFile::remove(building + QLatin1String(suffix));
+    QFile::remove(building);
+}
+
+// Removes the building files that killed runs left beside the archive at path. One that is the
+// archive itself under a second name goes at once; any other may belong to a run still at work
+// until it is old enough. What cannot be removed stays, and is no reason not to open the archive.
+void removeAbandoned(const QString& path)
+{
+    const QFileInfo archive(path);
+    const QString start = archive.fileName() + QLatin1String(BuildingMark);
+    const QString pattern = QRegularExpression::escape(start) + QStringLiteral("[0-9]+-[0-9a-f]{8}");
+    const QRegularExpression building(QRegularExpression::anchoredPattern(pattern));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfterSecs);
+    const QFileInfoList files =
+        archive.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!building.match(file.fileName()).hasMatch())
+            continue;
+        if (file.lastModified() < limit || sameFile(file.filePath(), path))
+            removeBuilding(file.filePath());
+    }
+}
+
+// Builds a whole, empty archive in the new file building.
+bool buildArchive(const QString& building, QString& problem)
+{
     sqlite3* db = nullptr;
     bool made = sqlite3_open_v2(systemPath(building).constData(), &db,
                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
@@ -100,21 +140,62 @@
     if (!made)
         problem = sqliteText(db);
     sqlite3_close(db);
-    if (made) {
+    return made;
+}
+
 #ifdef Q_OS_UNIX
-        // link() never replaces a file: a run that comes second keeps the first one's archive.
-        if (::link(systemPath(building).constData(), systemPath(path).constData()) != 0 && errno != EEXIST) {
-            problem = QString::fromLocal8Bit(std::strerror(errno));
-            made = false;
-        }
+// Whether link() failed with reason because the file system has no hard links, as FAT and some
+// network shares have none.
+bool lacksHardLinks(int reason)
+{
+    for (const int code : {EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS})
+        if (reason == code)
+            return true;
+    return false;
+}
+
+// Makes an empty file at path unless a file is there. Archive::open() makes the tables of an empty
+// file under SQLite's write lock, so that two runs doing this at once still share one archive.
+bool claimName(const QString& path, QString& problem)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || QFileInfo::exists(path))
+        return true;
+    problem = failureReason(file);
+    return false;
+}
+#endif
+
+// Gives the archive in building the name path, never replacing a file there. On true a file is at
+// path: this archive, another run's, or an empty file where there are no hard links.
+bool nameArchive(const QString& building, const QString& path, QString& problem)
+{
+#ifdef Q_OS_UNIX
+    // link() never replaces a file: a run that comes second keeps the first one's archive.
+    const int reason = ::link(systemPath(building).constData(), systemPath(path).constData()) == 0 ? 0 : errno;
+    if (reason == 0 || reason == EEXIST)
+        return true;
+    if (lacksHardLinks(reason))
+        return claimName(path, problem);
+    problem = QString::fromLocal8Bit(std::strerror(reason));
+    return false;
 #else
-        if (!QFile::rename(building, path) && !QFileInfo::exists(path)) {
-            problem = QStringLiteral("it cannot be named");
-            made = false;
-        }
+    if (QFile::rename(building, path) || QFileInfo::exists(path))
+        return true;
+    problem = QStringLiteral("it cannot be named");
+    return false;
 #endif
-    }
-    QFile::remove(building);
+}
+
+// Makes a new, empty archive at path unless a file is there: it is built whole in a file of its
+// own beside path and then linked in under its name, so that a run that finds a file there finds
+// a whole archive, or an empty file still to become one where there are no hard links. Another run
+// making one at the same moment may come first; its file is then used.
+bool makeArchive(const QString& path, QString& problem)
+{
+    const QString building = buildingName(path);
+    const bool made = buildArchive(building, problem) && nameArchive(building, path, problem);
+    removeBuilding(building);
     return made;
 }
 
@@ -138,7 +219,7 @@
     if (const QString target = archive.canonicalFilePath(); !target.isEmpty() && target != names.front())
         names << target;
     for (const QString& name : names)
-        for (const char* suffix : {"-wal", "-shm", "-journal"})
+        for (const char* suffix : CompanionSuffixes)
             if (sameFile(path, name + QLatin1String(suffix)))
                 return true;
     return false;
@@ -152,7 +233,8 @@
         return QStringLiteral("%1 is a folder, not a mission archive").arg(shown);
     if (!info.isFile())
         return QStringLiteral("%1 is not a regular file, not a mission archive").arg(shown);
-    // An empty file holds nothing to lose: it may become an archive.
+    // An empty file holds nothing to lose: it may become an archive. makeArchive() leaves one where
+    // the file system has no hard links.
     if (info.size() == 0) {
         fresh = true;
         return std::nullopt;
@@ -198,6 +280,8 @@
         error = *refused;
         return nullptr;
     }
+    // Only beside a file that is an archive or may become one, and before SQLite has it open.
+    removeAbandoned(absolute);
     std::unique_ptr<Archive> archive(new Archive);
     archive->m_path = path;
     if (!archive->connect(absolute, SQLITE_OPEN_READWRITE) || !archive->checkSchema(fresh)) {
@@ -265,6 +349,7 @@
                 continue;
             }
             // Made under the write lock: of two programs making it at once, the second finds it made.
+            // Where there are no hard links, every new archive gets its tables here.
             if (!exec(SchemaV1)) {
                 rollback();
                 return false;
